The activity heatmap puts days into its grid by their place in the list, so its rows match weekdays only as long as the list has no missing dates. If one date is absent, later days move up a row and can slip into an earlier week. Hit testing and the grid's width follow the same wrong count. Given a list that runs from oldest to newest, we want a day to sit in the row and week of its date, with a missing date left as an empty place that answers to no day. Lists without gaps must look and behave as they do now.

The grid has one column per week with Monday at the top, and its purpose is that a row means a weekday. At present `cell` computes `i + lead`, then takes the column from the quotient by 7 and the row from the remainder. `lead` puts the first shown day in its proper row, but each day after it simply takes the next place. The date stored in each `StatisticsDay` plays no part, and the comment at the top of the file admits this.

A small example shows the effect. Take three days: Monday 2 March 2026, Tuesday 3 March and Thursday 5 March, with Wednesday missing. `lead` is 0, so the third day has index 2, and `cell(2)` starts at y = 2 * 13 = 26, which is the Wednesday row. The correct row is Thursday's, at y = 39. Any further day in the list would inherit the same error, and each additional missing date would add another row to it.

`dayAt` repeats the assumption in reverse. It turns a point into a column and a row, subtracts `lead` and returns the result as a list index. With the three days above, the point (1, 27) gives row 2 and returns index 2, so a pointer in the Wednesday row gets Thursday's figures. The point (1, 40), where Thursday belongs, gives index 3, which fails the comparison with `days.size()` and returns nothing.

`width` counts `days.size() + lead` cells, so it is too small as soon as gaps push the last day into a later week. For a list of just Monday 2 March and Monday 9 March, it counts 2 cells, one column, and returns 12. Those two Mondays need two columns, which is 2 * 15 - 3 = 27. The grid widget takes its size from `width()`, so correcting `cell` alone would let the last day fall outside the widget.

One possible remedy is to fill the gaps in `heatmapGeometry`, adding a day with zero minutes for each missing date. The position arithmetic could then stay as it is. I decide against it because `days` is public and documented as the shown days in their order. Invented entries would change its size and its indexes, and a date for which there is no data would look the same as a day with zero minutes. Leaving the place empty is more honest and keeps the list intact.

The other way is to derive the place from the date, and the stored fields are enough for that. `lead` already fixes where the first day goes, and the number of days between the first date and another date gives the rest. I call the resulting number a slot: slot 0 is the top of the first column, and slot 7 is the top of the second. `cell`, `dayAt` and `width` can then share one definition of where a day belongs, so they cannot drift apart.

Counting the days needs some care, because `cell` has no `Calendar` to ask and a `Date` holds only seconds. Dividing by 86400 and truncating would fail when the clocks change. In Berlin, 29 March 2026 lasts 23 hours, so the start of Monday 30 March is 47 hours after the start of Saturday 28 March. That is about 1.96 days, which truncates to 1 but rounds to 2. I therefore use `std::llround`, which needs `<cmath>`. The difference is always measured from the first day directly, so the hour does not add up over several clock changes.

Rounding has one limit that I accept. If a zone skips a whole calendar day by crossing the date line, the starts of the two surrounding days are only about 24 hours apart, so they count as neighbours. A list that simply omits the skipped day already gets the same placement by position today. Solving this would take the calendar inside `cell`, or a new stored field, and that is more than such a rare case justifies.

For `dayAt`, I keep the conversion to column and row, along with the check on rows above 6. The point is then tested against the frame of its slot, so that gaps between cells are still turned away. After that, the slot has to be translated back to a list index, and a binary search with `std::lower_bound` does this. The day it finds must have exactly the requested slot; otherwise the place is empty and the answer is `std::nullopt`. With the three example days, (1, 27) now returns nothing and (1, 40) returns index 2.

The binary search requires the list to run from the oldest day to the newest, and `width` relies on the last entry being the latest. The series is probably built in that order already, but this has become a real precondition, so the comment at the top of the file should state it. A date earlier than the first one is clamped to the first day's slot, which avoids converting a negative count to `std::size_t`. I do not sort, because the order of `days` belongs to the caller.

`cell` currently accepts any index, even one past the end, because it never reads the list. Reading `days[i]` without a check would turn such a call into undefined behaviour. I let an index past the end continue with the slots after the last day, and an empty list falls back to plain `lead + i`. This also gives `width` what it needs: the slot of index `days.size()` is the number of slots in use, and for an empty list with `lead` 0 it is 0, so the width stays 0.

For a list without gaps, the day offset equals the index, so the results agree with today's. A list starting on a Wednesday has `lead` 2, so its sixth day, index 5, lands in slot 7 and has the frame (15, 0, 12, 10), and the point (16, 1) still maps to index 5. The keyboard handling in the grid deserves a separate look, since a step of seven list entries, if it uses one, is no longer exactly one column when dates are missing.

Tests should pin down the Monday, Tuesday, Thursday list with its frame for index 2, the empty Wednesday place and the hit on Thursday. The two Mondays should give the frame (15, 0, 12, 10) for index 1 and a width of 27. A list with Saturday 28 March and Monday 30 March 2026 in Berlin, Sunday missing, would guard the rounding: `lead` is 5, so Monday takes slot 7 at the top of the second column. The existing checks on lists without gaps cover the rest.

@@ -2,15 +2,56 @@
  * Lays days out as a grid of week columns and finds the weekday with the highest average.
  * heatmapGeometry settles the year first, then copies that year's days and derives totals and lead
  * from them; cell, dayAt and width work from those stored days and that lead. Days are placed by
- * their position in the list, not by date, so rows match weekdays only while the list runs day by
- * day without a break.
+ * their date, counted in days from the first shown one: a date missing from the list leaves its
+ * place empty, and the days after it stay in their weekday's row. The list has to run from the
+ * oldest day to the newest, since dayAt searches it by date and width relies on its last day.
  */
 #include "statistics/view/geometry/HeatmapGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace kavel {
+
+namespace {
+
+constexpr double secondsPerDay = 86400;
+
+// Days from `first` to `date`, both day keys of one list. Where the clocks change, a day is a
+// little shorter or longer than secondsPerDay; rounding to the nearest whole day absorbs that. A
+// date before `first` counts as `first` itself.
+std::size_t daysSince(Date first, Date date)
+{
+    const std::int64_t whole = std::llround(date.secondsSince(first) / secondsPerDay);
+    return std::size_t(std::max<std::int64_t>(whole, 0));
+}
+
+// A slot is a place in the grid, numbered down the week columns: slot 0 is the top of the first
+// column, slot 7 the top of the second. Needs at least one shown day.
+std::size_t slotOfDate(const HeatmapGeometry& g, Date date)
+{
+    return std::size_t(g.lead) + daysSince(g.days.front().date, date);
+}
+
+// The slot of the i-th shown day. Indexes past the last day take the slots right after it, so
+// index days.size() gives the number of slots in use.
+std::size_t slotOfIndex(const HeatmapGeometry& g, std::size_t i)
+{
+    if (g.days.empty())
+        return std::size_t(g.lead) + i;
+    const std::size_t known = std::min(i, g.days.size() - 1);
+    return slotOfDate(g, g.days[known].date) + (i - known);
+}
+
+QRectF slotFrame(std::size_t slot)
+{
+    return QRectF(double(slot / 7) * (HeatmapGeometry::cellWidth + HeatmapGeometry::gap),
+                  double(slot % 7) * (HeatmapGeometry::cellHeight + HeatmapGeometry::gap),
+                  HeatmapGeometry::cellWidth, HeatmapGeometry::cellHeight);
+}
+
+} // namespace
 
 int heatmapLeadCells(int weekday)
 {
@@ -27,8 +68,7 @@
 
 QRectF HeatmapGeometry::cell(std::size_t i) const
 {
-    const std::size_t index = i + std::size_t(lead);
-    return QRectF(double(index / 7) * (cellWidth + gap), double(index % 7) * (cellHeight + gap), cellWidth, cellHeight);
+    return slotFrame(slotOfIndex(*this, i));
 }
 
 std::optional<std::size_t> HeatmapGeometry::dayAt(QPointF point) const
@@ -42,19 +82,26 @@
     // Row 7 would otherwise pass for the top row of the next column.
     if (row > 6)
         return std::nullopt;
-    const std::size_t index = column * 7 + row;
-    if (index < std::size_t(lead) || index - std::size_t(lead) >= days.size())
-        return std::nullopt;
+    const std::size_t slot = column * 7 + row;
     // The division counts a gap as part of the cell before it; this check turns points in gaps
     // away.
-    if (!cell(index - std::size_t(lead)).contains(point))
+    if (!slotFrame(slot).contains(point))
         return std::nullopt;
-    return index - std::size_t(lead);
+    const auto found =
+        std::lower_bound(days.begin(), days.end(), slot, [this](const StatisticsDay& d, std::size_t wanted) {
+            return slotOfDate(*this, d.date) < wanted;
+        });
+    // The search stops at the next later day when no day has this slot: ahead of the first day or
+    // on a date the list lacks.
+    if (found == days.end() || slotOfDate(*this, found->date) != slot)
+        return std::nullopt;
+    return std::size_t(found - days.begin());
 }
 
 double HeatmapGeometry::width() const
 {
-    const std::size_t cells = days.size() + std::size_t(lead);
+    // Empty places count too: the last day's date decides how many columns there are.
+    const std::size_t cells = slotOfIndex(*this, days.size());
     const std::size_t columns = (cells + 6) / 7;
     return columns == 0 ? 0 : double(columns) * (cellWidth + gap) - gap;
 }
@@ -88,6 +135,8 @@
         g.total += d.minutes;
     }
     g.maximum = maximum < 2 ? 1 : maximum;
+    // The first shown day anchors the grid: lead puts it in its weekday's row, and the other days
+    // are counted from its date.
     g.lead = g.days.empty() ? 0 : heatmapLeadCells(calendar.weekday(g.days.front().date));
     return g;
 }
